The casting tests carry only two kinds of casting to the seventh step: six solid lines, and broken, solid, solid, solid, broken, broken. Neither breaks line 2, 3 or 4, so a trigram number that ignored one of them would pass. Please cover all 64 patterns of six lines, checking the pictures, the stored lines and both trigram numbers. Also check that an earlier casting's trigram numbers stay until the seventh step, even when the window is left after six throws. Where a test is about particular lines, it should state those lines rather than raw coin percents. No existing check may be lost.

The casting window turns six throws into six lines and, at the seventh step, into two trigram numbers. The number of a trigram is 1 + 4a + 2b + c, where a is its lowest line and a broken line counts as 1. Each of the six lines therefore carries its own weight in one of the two numbers, and a good test has to see every one of them matter.

The present tests do not manage that. The test of the window alone queues no percents, so every coin takes the fallback of the fake random source, which is 0. All lines come out solid, and the only hexagram it sees is 1. The test that starts from the main window throws broken, solid, solid, solid, broken, broken, which gives the trigram numbers 5 and 4.

Put side by side, those two castings never break line 2, 3 or 4. Suppose the window dropped line 2 when it computed the lower number. Solid, solid, solid would still give 1 and broken, solid, solid would still give 5, so both tests would pass. With lines 010 100 the correct numbers are 3 and 5, whereas the faulty window would store 1 and 5. Only a casting that breaks line 2 can show the difference.

Part of the cause is how a casting is written down. The main-window test spells its six lines as eighteen values of Yin and Yang, and a comment has to translate them back into lines. Nobody wants to write 64 such lists. I prefer to write a casting as a string of six characters, lowest line first, with '0' for solid and '1' for broken. That is already the notation lineState returns, so the input and the expected picture use the same alphabet.

percentsFor makes the translation. For '1' it yields 99, 0, 0, which is one Инь among three coins and so a broken line; for '0' it yields 0, 0, 0. For "100011" the result is 99, 0, 0, then nine zeros, then 99, 0, 0 twice, which are exactly the eighteen values queued today. That test keeps its coins and only its spelling changes. In stepTable, "100000" begins with the same six percents as now, and the twelve zeros after them equal the fallback that those throws take today.

The second obstacle is that the helpers are tied to the program's own window. control, tellButton and lineState all go through casting(), which reads MirvaneBox. The test of the window alone builds its own TMirvaneBox, so it cannot ask lineState what that box shows. I give these three helpers a window parameter that defaults to casting(). A call without the argument means what it meant before, and the comment above the helpers has to state the exception.

I could run the 64 castings through TestProgram instead, but the seventh step there opens the real result window modally, and every casting would need a watcher to close it. The result window also journals each completed casting, which has no bearing on trigram numbers. The constructor of TMirvaneBox accepts a showResult callback precisely so that the window can be used on its own, and this makes it the better route.

So I gather the lone window into one fixture, LoneCasting, holding the TestFolder, the Casting, the recorded results and the box. Its callback records the lines shown, both trigram numbers, the hexagram and whether the box is visible. Declaration order matters: the box refers to the folder's services and to the Casting, so it has to be the last member, constructed after them and destroyed before them. The existing lone-window test moves onto the fixture and keeps its checks: one call for the result, hexagram 1, a box visible during that call and hidden afterwards, seven cues and one hide.

For the patterns I use eight data rows, one for each lower trigram, and loop over the eight upper trigrams inside each row. That makes 64 castings, and a failing row names its lower lines. Reusing one box for the eight castings of a row is deliberate, because a line or a number left over from the previous casting then shows up as a mismatch. Building a box for each pattern would be tidier in isolation but would miss that.

The expected trigram numbers come from a written table, "000" as 1 up to "111" as 8, and not from TrigramFromLines. The window probably calls that function itself, so a test that used it for the expected value could agree with a mistake in it. For the hexagram I do compare with FindHexagram applied to the expected pair. The question here is whether the window hands over the right pair in the right order, not whether the table is correct.

Within each casting I check every throw and not just the end. After step n the picture must be the first n characters of the pattern padded with dots, and Lines[n] must hold the digit of that line. For "010100" this reads "0.....", then "01....", and so on up to "010100". After six steps the queue must be empty, which pins three percents to each throw, and no result may have been called for yet.

The other gap is the moment at which the numbers are written. The class promises that CurrentCasting receives them at the seventh click, so six completed lines must not touch them. I set the numbers to 5 and 2, throw six broken lines and check after every throw that they are still 5 and 2. Writing either number early would replace it with 8, so the mistake would be visible. Closing the box at that point must leave them alone and must not call for a result.

The same test then casts "010100" in the same box and expects that picture with the numbers 3 and 5. Following six broken lines with a mostly solid pattern is the useful order, since a broken picture left over from the abandoned casting would make a slot show both pictures, and lineState reports that as '!'.

Nothing outside the tests needs to change. The expectations rest on the documented trigram formula, on the order of lines that the main-window test already checks, and on the reset at every showing. Reopening the box after a completed casting relies on that same reset, which should not depend on how the previous showing ended. The added cost is nine temporary folders and 66 short castings with fake pauses, which should hardly be noticeable.

@@ -24,29 +24,56 @@
 constexpr int Yang = 0; // a percent that throws "Ян"
 constexpr int Yin = 99; // a percent that throws "Инь"
 
+// The eight trigrams: their lines, lowest first, '0' solid and '1' broken, and their numbers.
+// Written out, so that the expected numbers do not come from the code under test.
+constexpr struct {
+    const char* lines;
+    int number;
+} Trigrams[] = {
+    {"000", 1}, {"001", 2}, {"010", 3}, {"011", 4},
+    {"100", 5}, {"101", 6}, {"110", 7}, {"111", 8},
+};
+
+// The percents that throw the given lines, lowest first and written as lineState writes them:
+// one Инь among the three coins for a broken line, none for a solid one.
+QList<int> percentsFor(const QString& lines) {
+    QList<int> percents;
+    for (const QChar line : lines)
+        percents << (line == QChar('1') ? Yin : Yang) << Yang << Yang;
+    return percents;
+}
+
 // The tell button's caption before the first throw; OpenCaption is the caption after the sixth
 // throw, when the next click opens the result.
 const QString FirstCaption = QStringLiteral("Бросить монеты Судьбы первый раз...");
 const QString OpenCaption = QStringLiteral("Открыть «Книгу Перемен»...");
 
-// Every helper below reaches the casting window through the program-wide MirvaneBox pointer. The
-// tests call them only while a TestProgram built in the same test is alive.
+// The helpers below reach the casting window through the program-wide MirvaneBox pointer, unless
+// they take a window and are handed another one. Without such a window the tests call them only
+// while a TestProgram built in the same test is alive.
 TMirvaneBox* casting() {
     return static_cast<TMirvaneBox*>(MirvaneBox);
 }
 
 // findChild searches the whole tree by object name. A missing name ends the whole run with qFatal
 // rather than failing one check and going on with a null pointer.
-template <typename T = QWidget> T* control(const QString& name) {
-    T* found = casting()->findChild<T*>(name);
+template <typename T = QWidget>
+T* control(const QString& name, const QWidget* window = casting()) {
+    T* found = window->findChild<T*>(name);
     if (!found)
         qFatal("no control %s", qPrintable(name));
     return found;
 }
 
 // The button whose clicks step the casting, from the first throw to the opening of the result.
-TSpeedButton* tellButton() {
-    return child<TSpeedButton>(casting(), "TellBtn");
+TSpeedButton* tellButton(const QWidget* window = casting()) {
+    return child<TSpeedButton>(window, "TellBtn");
+}
+
+// Clicks the tell button once for each step.
+void takeSteps(int count, const QWidget* window = casting()) {
+    for (int k = 0; k < count; ++k)
+        tellButton(window)->click();
 }
 
 // QTRY_VERIFY polls until the window reports itself visible. On failure it returns from this
@@ -58,11 +85,13 @@
 
 // Line slots 1 to 6, bottom first: '0' solid, '1' broken, '.' empty and '!'
 // for a slot showing both pictures.
-QString lineState() {
+QString lineState(const QWidget* window = casting()) {
     QString state;
     for (int line = 1; line <= 6; ++line) {
-        const bool solid = !control(QStringLiteral("Image%1").arg(line * 10 + 1))->isHidden();
-        const bool broken = !control(QStringLiteral("Image%1").arg(line * 10 + 2))->isHidden();
+        const bool solid =
+            !control(QStringLiteral("Image%1").arg(line * 10 + 1), window)->isHidden();
+        const bool broken =
+            !control(QStringLiteral("Image%1").arg(line * 10 + 2), window)->isHidden();
         state += solid ? (broken ? '!' : '0') : (broken ? '1' : '.');
     }
     return state;
@@ -138,6 +167,30 @@
     QVERIFY(!child<QLabel>(box, "Ier2")->isHidden());
     QVERIFY(child<QLabel>(box, "Ier")->isHidden());
 }
+
+// The casting window alone on a test folder, with no program around it. In place of a result
+// window, each call for one records what the box shows and has stored at that moment.
+struct LoneCasting {
+    struct Result {
+        QString lines;
+        int lower;
+        int upper;
+        int hexagram;
+        bool visible;
+    };
+
+    // The box comes last: it uses the members before it and must be destroyed ahead of them.
+    TestFolder folder;
+    Casting stored;
+    QList<Result> results;
+    TMirvaneBox box{folder.fakes.services, folder.state.Sound, stored,
+                    [this] {
+                        results << Result{lineState(&box), stored.LowerTrigram,
+                                          stored.UpperTrigram, stored.hexagram(),
+                                          box.isVisible()};
+                    },
+                    nullptr};
+};
 
 } // namespace
 
@@ -289,10 +342,9 @@
 
     void stepTable() {
         TestProgram program;
-        // Six percents fill the first two throws. The first throw, Инь Ян Ян, has one Инь and
-        // gives a broken line. The second, all Ян, gives a solid one, and the expected lines show
-        // the fallback coins after it as solid too.
-        program.fakes.random.queue = {Yin, Yang, Yang, Yang, Yang, Yang};
+        // The first throw, Инь Ян Ян, has one Инь and gives a broken line. The other five, all
+        // Ян, give solid ones.
+        program.fakes.random.queue = percentsFor("100000");
         showCasting();
         const struct {
             QString caption;
@@ -469,15 +521,13 @@
         TestProgram program;
         QVERIFY2(ResBox, "the result window is created with the others");
         // Lines 1..6: broken, solid, solid | solid, broken, broken.
-        program.fakes.random.queue = {Yin,  Yang, Yang, Yang, Yang, Yang, Yang, Yang, Yang,
-                                      Yang, Yang, Yang, Yin,  Yang, Yang, Yin,  Yang, Yang};
+        program.fakes.random.queue = percentsFor("100011");
         bool resultShown = false;
         whenModal("TAgreeBox", [&](QWidget* rules) {
             rules->close();
             whenModal("TMirvaneBox", [&](QWidget* box) {
                 const auto failed = closeOnFailure(box);
-                for (int k = 0; k < 6; ++k)
-                    tellButton()->click();
+                takeSteps(6);
                 // The act for the result window is set up only after six clicks. It then catches
                 // the window opened by the seventh click below.
                 whenModal("TResBox", [&](QWidget* result) {
@@ -579,28 +629,82 @@
     // The window alone: the seventh click stores the trigrams and shows what it
     // was given as the result window, then the window closes.
     void seventhStepShowsTheGivenResultWindow() {
-        TestFolder folder;
-        int results = 0;
-        Casting casting;
-        // Built directly on a TestFolder, with no program around it: the box gets the fake
-        // services, the sound state, the Casting it fills in, and the act it calls as the result.
-        TMirvaneBox box(
-            folder.fakes.services, folder.state.Sound, casting,
-            [&] {
-                ++results;
-                // The callback runs while the box is still visible, after the seventh click has
-                // stored the throws in the Casting.
-                QCOMPARE(casting.hexagram(), 1);
-                QVERIFY(box.isVisible());
-            },
-            nullptr);
-        box.show();
-        for (int k = 0; k < 7; ++k)
-            child<TSpeedButton>(&box, "TellBtn")->click();
-        QCOMPARE(results, 1);
-        QVERIFY(!box.isVisible());
-        QCOMPARE(folder.fakes.cues.played.size(), 7);
-        QCOMPARE(folder.fakes.animator.calls, QStringList{"hide MirvaneBox 800"});
+        LoneCasting alone;
+        alone.box.show();
+        takeSteps(7, &alone.box);
+        QCOMPARE(alone.results.size(), 1);
+        // The result is called for while the box is still visible, after the seventh click has
+        // stored the trigrams in the Casting.
+        QCOMPARE(alone.results.first().hexagram, 1);
+        QVERIFY(alone.results.first().visible);
+        QVERIFY(!alone.box.isVisible());
+        QCOMPARE(alone.folder.fakes.cues.played.size(), 7);
+        QCOMPARE(alone.folder.fakes.animator.calls, QStringList{"hide MirvaneBox 800"});
+    }
+
+    void everyLinePatternGivesItsTrigrams_data() {
+        QTest::addColumn<QString>("lowerLines");
+        QTest::addColumn<int>("lower");
+        for (const auto& trigram : Trigrams)
+            QTest::newRow(trigram.lines) << QString::fromLatin1(trigram.lines) << trigram.number;
+    }
+    // Each row casts its lower trigram under all eight upper ones. The castings share one box, so
+    // that anything left over from the casting before would show.
+    void everyLinePatternGivesItsTrigrams() {
+        QFETCH(QString, lowerLines);
+        QFETCH(int, lower);
+        LoneCasting alone;
+        for (const auto& upper : Trigrams) {
+            const QString lines = lowerLines + QString::fromLatin1(upper.lines);
+            alone.folder.fakes.random.queue = percentsFor(lines);
+            alone.results.clear();
+            alone.box.show();
+            for (int step = 1; step <= 6; ++step) {
+                takeSteps(1, &alone.box);
+                QCOMPARE(lineState(&alone.box), lines.left(step).leftJustified(6, QChar('.')));
+                QCOMPARE(int(alone.stored.Lines[step]), lines.at(step - 1).digitValue());
+            }
+            // Six throws take three percents each, and only the seventh step calls for the result.
+            QVERIFY(alone.folder.fakes.random.queue.isEmpty());
+            QVERIFY(alone.results.isEmpty());
+            takeSteps(1, &alone.box);
+            QCOMPARE(alone.results.size(), 1);
+            const LoneCasting::Result result = alone.results.first();
+            QCOMPARE(result.lines, lines);
+            QCOMPARE(result.lower, lower);
+            QCOMPARE(result.upper, upper.number);
+            QCOMPARE(result.hexagram, FindHexagram(upper.number, lower));
+            QVERIFY(!alone.box.isVisible());
+        }
+    }
+
+    // Six finished lines are not yet a finished casting: the trigrams of the one before stay until
+    // the seventh step, and for good when the window is left instead.
+    void trigramsWaitForTheSeventhStep() {
+        LoneCasting alone;
+        alone.stored.LowerTrigram = 5;
+        alone.stored.UpperTrigram = 2;
+        alone.folder.fakes.random.queue = percentsFor("111111");
+        alone.box.show();
+        for (int step = 1; step <= 6; ++step) {
+            takeSteps(1, &alone.box);
+            QCOMPARE(int(alone.stored.LowerTrigram), 5);
+            QCOMPARE(int(alone.stored.UpperTrigram), 2);
+        }
+        QCOMPARE(lineState(&alone.box), QStringLiteral("111111"));
+        alone.box.close();
+        QVERIFY(alone.results.isEmpty());
+        QCOMPARE(int(alone.stored.LowerTrigram), 5);
+        QCOMPARE(int(alone.stored.UpperTrigram), 2);
+
+        // The next casting shows and stores its own lines only.
+        alone.folder.fakes.random.queue = percentsFor("010100");
+        alone.box.show();
+        takeSteps(7, &alone.box);
+        QCOMPARE(alone.results.size(), 1);
+        QCOMPARE(alone.results.first().lines, QStringLiteral("010100"));
+        QCOMPARE(int(alone.stored.LowerTrigram), 3);
+        QCOMPARE(int(alone.stored.UpperTrigram), 5);
     }
 
     void shot() {
